When a DasNodeRig fails to join, a test learns only that joined() is false. The same value covers a link that is not ready, a node that does not open, and a node that does not become present with its timer run out. A failed join should say on stderr which stage stopped it, with the engine values behind it. What joined() returns must not change.

The constructor can fail at three points, and all three look the same from outside. The first wait needs three conditions at once: link 1 open, SystemNodeCount equal to nodes, and a non-zero Status1ms. If they do not hold together within 5000 ms of fake time, the constructor returns. It also returns when OpenSystemNode refuses kNode. The last wait needs DAS_FLAG_PRESENT set and Timer1ms at 0 within 1000 ms, and its outcome goes straight into mJoined. In each case the test sees a false joined() and nothing else, so whoever investigates has to add prints or use a debugger just to find the stage.

The values that explain a failure are still in place when the wait gives up, so I report them there. For the link stage these are whether the link is open, the node count against the expected count, and Status1ms. For the last stage they are Flags and Timer1ms, the two fields the condition reads. I add State, Result and TimeoutCount from the same record, because they should help to tell a node that never answers from one that is still restarting. The open stage has only a bool to go on, so its line just names the node.

I considered a stored reason with an accessor, but that needs a new member in the class declaration, and each test would have to print it. Throwing is also wrong: the constructor is documented as not throwing, and callers rely on joined() for this. A line on stderr reaches the person reading a failed test without any change in the tests. It stays silent on a successful join, so normal output is unaffected.

Take a rig built with nodes = 2 where the link is open and Status1ms is 12, but SystemNodeCount stays at 1. At present the constructor returns and joined() is false. With the report, joined() is still false, and stderr says that link 1 is not ready: open, 1 of 2 nodes, Status1ms 12. As a second case, suppose the last wait ends with Flags 0x0003 and Timer1ms 40. At present that is again a bare false. The new line shows both values, so it is clear that the node is present and only the timer held the join back.

The control flow has to stay as it is. The two early returns still leave before the log hook is installed, while a failed last wait still goes on to install it, so the report there must not return. The values are read just after the wait ends, without another pass of the rig in between. The comment above the constructor describes the failure behaviour, so it has to mention the stderr line too. A test could build a rig whose power source never answers, capture stderr, and check that joined() is false and that the text names the stage. A rig that joins should leave no such line.

@@ -6,6 +6,8 @@
  * outgoing commands into `commands`.
  */
 #include "DasNodeRig.h"
+
+#include <cstdio>
 
 #include "DataAccessSystem/Das.h"
 #include "DataAccessSystem/DasApi.h"
@@ -31,6 +33,24 @@
     return options;
 }
 
+// joined() is a plain bool, so a join that fails says on stderr which stage it stopped at, with the
+// values that stage waited for.
+void reportLinkNotReady(uint8_t nodes) {
+    const bool open = DasApi::DasData::sInstance.ExternalLinkIsOpen(1, 0);
+    std::fprintf(stderr, "DasNodeRig: link 1 not ready: %s, %u of %u nodes, Status1ms %u\n",
+                 open ? "open" : "closed", static_cast<unsigned>(MainNetworkData[1].SystemNodeCount),
+                 static_cast<unsigned>(nodes), static_cast<unsigned>(MainNetworkData[1].Status1ms));
+}
+
+void reportNodeNotReady(const DAS_MAIN_SYSTEM_T* record) {
+    std::fprintf(stderr,
+                 "DasNodeRig: node not ready: Flags 0x%04X, Timer1ms %u, State %u, Result %u, "
+                 "TimeoutCount %u\n",
+                 static_cast<unsigned>(record->Flags), static_cast<unsigned>(record->Timer1ms),
+                 static_cast<unsigned>(record->State), static_cast<unsigned>(record->Result),
+                 static_cast<unsigned>(record->TimeoutCount));
+}
+
 bool finished(const DAS_MAIN_SYSTEM_T* record) {
     return record->Result != DAS_RESULT_PENDING && record->Result != DAS_RESULT_PROCESSING;
 }
@@ -38,7 +58,8 @@
 }  // namespace
 
 // If the link does not come up or the node does not open, the constructor returns early and
-// joined() stays false; it does not throw.
+// joined() stays false; it does not throw. These failures, and a node that is not present in time,
+// are each reported with one line on stderr.
 DasNodeRig::DasNodeRig(DasNodeDescription node, uint8_t nodes) {
     mRig.emplace(true, machineOf(std::move(node), nodes));
     gRig = this;
@@ -47,10 +68,14 @@
             return DasApi::DasData::sInstance.ExternalLinkIsOpen(1, 0) &&
                    MainNetworkData[1].SystemNodeCount == nodes && MainNetworkData[1].Status1ms != 0;
         })) {
+        reportLinkNotReady(nodes);
         return;
     }
     DAS_SERIAL_T serial = 0;
-    if (!DasApi::DasData::sInstance.OpenSystemNode(kNode, serial)) return;
+    if (!DasApi::DasData::sInstance.OpenSystemNode(kNode, serial)) {
+        std::fprintf(stderr, "DasNodeRig: node 0x%04X did not open\n", static_cast<unsigned>(kNode));
+        return;
+    }
     // The actions are run on the engine directly: a host that belongs to no node stays out of it.
     DasApi::DasData::sInstance.GetSystemNode(1, 0)->GetHost().Clear(kDasLinkSystemIdNone);
     DAS_MAIN_SYSTEM_T* r = record();
@@ -58,6 +83,7 @@
     // Also waits for Timer1ms to run out, so that no restart delay holds back the first action of
     // a test.
     mJoined = mRig->run(1000, [&] { return (r->Flags & DAS_FLAG_PRESENT) != 0 && r->Timer1ms == 0; });
+    if (!mJoined) reportNodeNotReady(r);
     // Installed last, which keeps the commands sent while joining out of `commands`.
     SetMainSystemDasLogFunction(logFrame);
 }
